The page loader's round tests do not check several ways a load can end. The test for an ended web process looks at the failure kind but not at whether the page was cleared and disposed. There is no test for a page that stays silent until its rounds are used up, for a cancel or a new load that follows a load that has already failed, or for a text that is no web address. Please cover these endings, clean-up included. The failure checks should also read the same way in each test, since today each test spells out its own exception handling.

The tests drive the loader on a fake clock, and the failing ones share a pattern. They advance the clock, assert that the task is done, then open a try block, call `task.result()`, record a failure if nothing is thrown, and inspect a `UgImportException` in the catch. That block appears three times with small differences. The 404 case checks the failure kind and the detail, the 503 case does the same with its own message, and the web process case checks only the kind.

The last difference is the real weakness. After `onWebProcessTerminated()` and one round, the test expects `UgImportFailure::siteUnavailable` and stops there. The 404 and 503 cases both go on to compare `log` with `kServiceEnded`, which records that the page's data was cleared and the page disposed. Suppose the loader reported `siteUnavailable` after a dead web process but forgot the clean-up. `log` would be empty, and the present test would still pass. With the same comparison added, an empty `log` no longer equals `kServiceEnded`, and the test fails as it should.

I start with the repeated blocks, because the new cases would otherwise add more copies. A static helper, `importErrorOf`, returns the `UgImportException` of a finished task as an optional. If the task gave data, or failed with another standard exception, the helper records a test failure and returns an empty optional. The caller then asserts `has_value()` before it reads the kind or the detail, so a wrong outcome cannot lead to a dereference of nothing.

I considered one larger helper that takes the expected kind and detail and does all the comparing itself. It would save a few more lines, but a mismatch would then be reported at a line inside the helper rather than in the test that expected it. Returning the exception keeps each expectation next to the scenario it belongs to. `errorOf`, which sits beside the new helper, is no substitute, because it reduces an error to its text and loses the failure kind.

`UgImportException` is safe to return by value. It derives from `std::runtime_error` and holds an enum and two optionals, so copying it out of the catch clause loses nothing. The catch order matters: the specific type has to come before `std::exception`, otherwise every import failure would count as an unexpected error.

The second thing to share is the passing of rounds. The 404 test has a loop that advances 500 ms up to ten times and stops when the task is done, followed by one more advance. A test that waits out every round needs the same loop with a larger count. I put it into `passRounds`, which takes the task and a count, and I move the timing values into a constant, `kTiming`, which the fixture hands to the service. The values stay as they are: a poll interval of 500 ms, 60 rounds and a probe timeout of 3000 ms. The helper and the new test then read the same numbers as the loader.

For the 404 case the behaviour of the test does not change. Ten rounds move the clock to 5000 ms and the task must still be pending. The eleventh round moves it to 5500 ms and the task must be done, with `structureChanged` and the existing detail text. The 503 case keeps its single advance and its two expectations, and only the way the exception is read differs. Both keep their comparison of `log`.

The first new case is a page that never publishes anything and never reports an error. Here I have to be careful about how exact the expectation is. The 404 test shows that a missing page is still being watched after ten rounds and is given up at the eleventh. An ordinary page should outlast that, so I let eleven rounds pass and expect the task to be still pending. The loader is configured for 60 rounds, and by the end of them the load has to fail.

I allow one spare round at that end. After the first eleven rounds, the test passes up to `kTiming.rounds - 10`, which is 50 more. That makes at most 61 rounds, or 30500 ms on the fake clock, against 30000 ms for exactly 60. Whether the loader gives up in its sixtieth round or just after it is its own business, and the test should not break over that. What it pins down is that the load ends, that it ends as a failure, and that the page is cleaned up. I do not assert a failure kind, because nothing I rely on here settles which one it is.

The second new case asks what an ended load leaves behind. It ends a load through a terminated web process, calls `service.cancel()` afterwards, and starts another load. At that point `log` must still equal `kServiceEnded` exactly. If either the late cancel or the new load cleaned up the first page again, there would be more entries and the comparison would fail. This also matters for memory safety in the tests, since the finished load's page object should already be gone by then.

The same test then clears `log`, publishes data on the second page and passes one round. The second load must return `kData` and clean up its own page. That rules out a termination flag carried from one load to the next, which would make the second load fail with `siteUnavailable` too. Finally it reads the first task again and still expects its own `siteUnavailable`, so a later success cannot hide the earlier failure. Reading a finished task repeatedly is allowed by `Task`, which keeps its error.

The third new case covers input that is not an address. The service interface documents that `loadAndExtract` fails with `SitePageFormatError` for an invalid URL. I use a bare path and a plain phrase, because neither has a scheme or a host and both are invalid under any reading of the rules. For each one the task must finish with that exception type. After both, `pages` and `log` must be empty, which shows that no page was made and therefore nothing had to be cleared.

That test calls the service directly instead of going through the fixture's `start`, because `start` builds a full address from a path. It still pumps the main context until the task is done, with the same limit of 10 seconds that `start` uses. If the check happens at once, the pump returns immediately. If it ever moves behind a main loop step, the test still works. `SCOPED_TRACE` names the text that was being tried when something goes wrong.

None of this needs a change in the loader or in the scripted page. The remaining risk is that one of the new expectations is stricter than what the loader does today. The clean-up after a dead web process is the likeliest place, but the other endings already require the same sequence, so I expect it to hold. The whole test class still has to be run to confirm it.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kData = R"({"store":{"page":{"data":{}}}})";
+// The rounds every load here is given.
+constexpr UgPageLoaderTiming kTiming{.pollInterval = 500ms, .rounds = 60, .probeTimeout = 3000ms};
 
 // A page whose scripts answer what the test says, round by round.
 class ScriptedUgPage final : public HiddenWebView, public HiddenWebViewController {
@@ -68,7 +70,7 @@
     std::vector<ScriptedUgPage*> pages;  // a page is gone once its load has ended
     WebViewUGService service{SongSiteEndpoints(std::map<std::string, std::string>{{"ultimate_guitar", "http://127.0.0.1:9"}}),
                              timers,
-                             UgPageLoaderTiming{.pollInterval = 500ms, .rounds = 60, .probeTimeout = 3000ms},
+                             kTiming,
                              [this](HiddenWebViewSettings, HiddenWebViewRequest, HiddenWebViewCallbacks callbacks) {
                                  auto page = std::make_unique<ScriptedUgPage>(std::move(callbacks), log);
                                  pages.push_back(page.get());
@@ -81,6 +83,23 @@
         // The host name lookup answers on the main loop; then the page exists.
         EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return pages.size() > before || task.done(); }, 10));
         return task;
+    }
+    // Moves the clock on round by round, at most `count` times; stops when the load ends.
+    void passRounds(const Task<std::string>& task, int count) {
+        for (int round = 0; round < count && !task.done(); ++round) timers->advance(kTiming.pollInterval);
+    }
+    // The import failure a finished load ended with. Any other ending fails
+    // the test and gives none.
+    static std::optional<UgImportException> importErrorOf(const Task<std::string>& task) {
+        try {
+            task.result();
+            ADD_FAILURE() << "the load gave data instead of failing";
+        } catch (const UgImportException& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an import failure: " << e.what();
+        }
+        return std::nullopt;
     }
     static std::string errorOf(const Task<std::string>& task) {
         try {
@@ -111,17 +130,14 @@
 TEST_F(WebViewUGServiceRoundsTest, AMissingPageGetsTenMoreRoundsThenFails) {
     auto task = start();
     pages[0]->callbacks.onMainFrameHttpError(404);
-    for (int round = 0; round < 10 && !task.done(); ++round) timers->advance(500ms);
+    passRounds(task, 10);
     EXPECT_FALSE(task.done());
-    timers->advance(500ms);
-    ASSERT_TRUE(task.done());
-    try {
-        task.result();
-        ADD_FAILURE();
-    } catch (const UgImportException& e) {
-        EXPECT_EQ(e.failure(), UgImportFailure::structureChanged);
-        EXPECT_EQ(e.detail(), "la pagina principale ha risposto 404");
-    }
+    passRounds(task, 1);
+    ASSERT_TRUE(task.done());
+    const auto error = importErrorOf(task);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), UgImportFailure::structureChanged);
+    EXPECT_EQ(error->detail(), "la pagina principale ha risposto 404");
     EXPECT_EQ(log, kServiceEnded);
 }
 
@@ -133,13 +149,10 @@
     pages[0]->duringEvaluate = [](ScriptedUgPage& page) { page.callbacks.onMainFrameHttpError(503); };
     timers->advance(500ms);
     ASSERT_TRUE(task.done());
-    try {
-        task.result();
-        ADD_FAILURE() << "the error page's data came back";
-    } catch (const UgImportException& e) {
-        EXPECT_EQ(e.failure(), UgImportFailure::siteUnavailable);
-        EXPECT_EQ(e.detail(), "la pagina principale ha risposto 503");
-    }
+    const auto error = importErrorOf(task);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), UgImportFailure::siteUnavailable);
+    EXPECT_EQ(error->detail(), "la pagina principale ha risposto 503");
     EXPECT_EQ(log, kServiceEnded);
 }
 
@@ -148,12 +161,58 @@
     pages[0]->callbacks.onWebProcessTerminated();
     timers->advance(500ms);
     ASSERT_TRUE(task.done());
-    try {
-        task.result();
-        ADD_FAILURE();
-    } catch (const UgImportException& e) {
-        EXPECT_EQ(e.failure(), UgImportFailure::siteUnavailable);
-    }
+    const auto error = importErrorOf(task);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), UgImportFailure::siteUnavailable);
+    EXPECT_EQ(log, kServiceEnded);
+}
+
+TEST_F(WebViewUGServiceRoundsTest, APageThatNeverPublishesFailsWhenItsRoundsRunOut) {
+    auto task = start();
+    ASSERT_EQ(pages.size(), 1u);
+    // A page that answered is watched for longer than a missing one.
+    passRounds(task, 11);
+    EXPECT_FALSE(task.done());
+    // The rest of the rounds, and one to spare.
+    passRounds(task, kTiming.rounds - 10);
+    ASSERT_TRUE(task.done());
+    EXPECT_TRUE(task.failed());
+    EXPECT_EQ(log, kServiceEnded);
+}
+
+// Neither a late cancel nor the next load cleans up an ended load's page
+// again, and the ended load's failure stays its own.
+TEST_F(WebViewUGServiceRoundsTest, AnEndedLoadLeavesNothingToALateCancelOrTheNextLoad) {
+    auto ended = start();
+    ASSERT_EQ(pages.size(), 1u);
+    pages[0]->callbacks.onWebProcessTerminated();
+    passRounds(ended, 1);
+    ASSERT_TRUE(ended.done());
+    service.cancel();
+    auto next = start("/tab/a/next-2");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(log, kServiceEnded) << "the ended load's page is cleaned up once";
+
+    log.clear();
+    pages[1]->published = true;
+    passRounds(next, 1);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.result(), kData);
+    EXPECT_EQ(log, kServiceEnded);
+    const auto error = importErrorOf(ended);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), UgImportFailure::siteUnavailable);
+}
+
+TEST_F(WebViewUGServiceRoundsTest, ATextThatIsNoAddressFailsWithoutMakingAPage) {
+    for (const char* text : {"/tab/a/b-1", "not an address"}) {
+        SCOPED_TRACE(text);
+        auto task = service.loadAndExtract(text);
+        ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return task.done(); }, 10));
+        EXPECT_THROW(task.result(), SitePageFormatError);
+    }
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WebViewUGServiceRoundsTest, CancelAndANewerLoadEndTheOlderWithinOneRound) {
